`chooseFont` buries the decision of where the bold box and the colour row go inside the font dialog in the middle of its own flow, between building those widgets and running the dialog. Make `chooseFont` read as a plain sequence of steps, with the placement rule understandable on its own, including what happens without an effects group. The dialog's appearance and behaviour must stay the same.

Once the colour row is filled, `chooseFont` stops talking about the user's font and starts searching the dialog's internals. It declares a null `effects` pointer, walks the `QGroupBox` children for one that holds a `QCheckBox`, casts that group's layout to `QBoxLayout`, and then branches between two ways of placing the widgets. Only after that does it reach `dialog.exec()`. The search and the branch are knowledge about how `QFontDialog` is laid out, and the function's main flow needs none of it. The existing comment explains the effects case only, so the grid branch has to be worked out from the code.

I want that knowledge in a helper in the anonymous namespace, `addToEffects`, which takes the dialog, the bold box and the colour row. It returns nothing, because `chooseFont` uses neither `effects` nor `grid` afterwards. A narrower helper that only returned the effects layout would leave both placement branches in `chooseFont`, so the caller would still have to know about the grid. With the whole decision in one function, the effects case can return early and the grid case stands as a plain fallback, and one comment can describe both.

The search loop has a detail that I keep as it is: it does not stop at the first match. If two groups contain check boxes, the later one decides, and if its layout is not a `QBoxLayout`, `effects` ends up null and the grid is used. Stopping early would look tidier but could choose a different group. The call also has to stay where the placement happens today, after the stretch is added to `colorRow` and before the dialog runs. The fallback inserts the bold box at index 0, so it comes before the label, the picker and the stretch.

Two layouts show that the result is the same. If the effects group has a `QVBoxLayout`, the present code appends `boldBox` and then `colorRow` to it, and the helper does the same before returning. If no group holds a check box and the dialog's grid reports 5 rows and 6 columns, the present code calls `addLayout` with row 5, column 0, a row span of 1 and a column span of 6. The helper passes the same values. If the dialog has neither layout, nothing is placed, before or after.

The signature of `chooseFont` does not change, and the helper has internal linkage, so the header needs nothing new. The font dialog responder answers in place of the real dialog, so a test that goes through it never reaches the placement. A useful check would open the real dialog, find the check box named 粗体 and the picker named 颜色, and confirm that both are laid out inside the effects group. Whether the installed Qt version builds that group with a box layout still has to be checked when such a test is written.

@@ -26,6 +26,26 @@
     if (QFontDatabase::families().contains(font.family()))
         return font.family();
     return QFontInfo(font).family();
+}
+
+// Bold and the colour join the dialog's effects, where the desktop's font dialogs show them. A
+// dialog without an effects group gets them as one row below everything else.
+void addToEffects(QFontDialog& dialog, QCheckBox* boldBox, QHBoxLayout* colorRow)
+{
+    QBoxLayout* effects = nullptr;
+    for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+        if (group->findChild<QCheckBox*>())
+            effects = qobject_cast<QBoxLayout*>(group->layout());
+    }
+    if (effects) {
+        effects->addWidget(boldBox);
+        effects->addLayout(colorRow);
+        return;
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        colorRow->insertWidget(0, boldBox);
+        grid->addLayout(colorRow, grid->rowCount(), 0, 1, grid->columnCount());
+    }
 }
 } // namespace
 
@@ -59,19 +79,7 @@
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colorPicker);
     colorRow->addStretch();
-    // Bold and the colour join the dialog's effects, where the desktop's font dialogs show them.
-    QBoxLayout* effects = nullptr;
-    for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
-        if (group->findChild<QCheckBox*>())
-            effects = qobject_cast<QBoxLayout*>(group->layout());
-    }
-    if (effects) {
-        effects->addWidget(boldBox);
-        effects->addLayout(colorRow);
-    } else if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        colorRow->insertWidget(0, boldBox);
-        grid->addLayout(colorRow, grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    addToEffects(dialog, boldBox, colorRow);
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
